The test bridge's marker operations stop at its marker manager. After a successful marker load, a changed marker list or a clear, the bridge's own marker list still holds whatever it held before. Choosing a sort mode is recorded but reorders nothing. The bridge interfaces promise more, so a test can only check that a call arrived, not what it did to the bridge. The bridge's own markers should follow the manager after these operations, with no leftover action markers or current marker. A sort should reorder them and keep the current marker current. Recorded texts and failed loads stay as they are.

OptionsTestBridge has two places where markers live. One is m_markerManager, which the views reach through the marker interfaces. The other is the marker list of the bridge base, which TestBridge exposes through setMarkers and markerList. Today loadMarkerFile and clearMarkers write only to the first, and onMarkerListChanged writes to neither: it leaves a line of text and returns. So the manager and the bridge that owns it can disagree, and nothing in these operations brings them together.

The interfaces describe more than that. onMarkerListChanged is documented as taking the manager's markers as the setlist, and clearMarkers as emptying both the manager and the bridge's lists. setMarkerSortMode is documented as re-sorting the setlist. The stand-in only notes "sortMode" with a number. A test can therefore confirm that a view made the right call, but it cannot follow the call through to the list that playback and navigation in the base work on.

A load shows the gap. Suppose the prepared file content is one marker named A with number 1, the bridge's own list is empty, and a test calls loadMarkerFile with a readable file. Under the present lines the manager then holds A and the path, the call returns true, and markerList() is still empty. With the new lines the result, the path and the manager's content are the same, and markerList() also holds A.

A sort shows the other half. Take a bridge list with marker number 3 at sample 48000 followed by marker number 1 at sample 96000, and a current index of 0. Today setMarkerSortMode(SORT_BY_NUMBER) records "sortMode 0" and the list stays 3, 1. Afterwards the same text is recorded, the list reads 1, 3, and the current index is 1, so it still points at marker number 3.

That index is why I sort positions rather than the markers themselves. The base keeps the current marker as an index into its list, so reordering the list alone would silently make another marker current. If I sort a list of old positions, the new place of the current marker is simply where its old position ends up. With no current marker the index is -1, which is not among the positions, so indexOf returns -1 and the state is preserved. An index outside the list also becomes -1, which is the honest answer.

For the start-time order, samples alone are not enough. Marker has both startSamples and a time code, and startSamples defaults to 0, so markers described only by their time code all tie at sample 0. Comparing samples first and then hours, minutes, seconds, frames and subframes gives such markers a sensible order, and it leaves the samples in charge wherever they differ. I use a stable sort so that markers with equal keys keep their order, and repeating the same mode leaves the list as it is.

Replacing the list needs a different treatment of the state that hangs on it. An index kept from the previous list would name an unrelated marker, or none, so it goes back to -1. Action markers prepared for the previous list would likewise sit at positions that no longer mean anything, so they are emptied as well. A test that wants action markers beside a loaded list sets them after the load. One small helper does all three steps, so the three marker operations cannot drift apart.

I considered deriving new action markers from the names with parseMarkerName, which the base offers. The base does not state whether a marker with an action token also stays in the setlist, so the stand-in would be deciding a rule that belongs to the real bridges. I also considered calling sendSetlist to complete the promise of updating the unit. That would put traffic on a connected unit in tests that do not expect it, and it is a separate matter from keeping the lists right. I leave both out.

The recorded texts must not move. Tests probably compare optionCalls() with exact strings, so each note stays first in its function and keeps its wording. A repeated sort mode is also still recorded, although the real interface does nothing when the mode is unchanged. The record is about what the view asked, and sorting a list that is already in order does no harm.

A failed load keeps its early return. When m_fileReadable is false, the function leaves before either list is touched, so the bridge's markers, action markers and current index survive along with the manager's list and the path. The comment there speaks of the earlier markers, and I extend it so that it covers the bridge as well as the manager. A readable file with an empty list is a success and empties both.

The helpers can live in an unnamed namespace and take a TestBridge reference, because setMarkers, setActionMarkers, currentIndex and setCurrentIndex are all public there. No declaration has to change anywhere else, and the only new includes are the algorithm and tuple headers. The description at the top says that the option setters change nothing else. That stops being true for setMarkerSortMode, so the text has to name the exception and say what the marker operations do to the bridge's list.

A test should pin down both orders, including markers that differ only in time code, and the current index across a sort, both when it is set and when it is -1. It should also check that markerList() matches the manager after onMarkerListChanged, after a successful load and after a clear, with the current index at -1. The failed load deserves its own case: markers prepared on the bridge beforehand must still be there, in their old order, after loadMarkerFile returns false.

@@ -1,10 +1,67 @@
 /*
  * Records what a view asks of its bridge and plays back the state a test has prepared. The option
- * setters leave a line of text and change nothing else. Marker loading takes its result from
+ * setters leave a line of text and, setMarkerSortMode apart, change nothing else; that one also
+ * puts the bridge's own marker list in the order asked for. onMarkerListChanged, a successful
+ * loadMarkerFile and clearMarkers leave that list equal to the manager's, with no action markers
+ * and no current marker. Marker loading takes its result from
  * setMarkerFileContent, not from disk, and puts it in the single marker manager that the Logic and
  * Cubase getters share, so a list set through one is seen through the other.
  */
 #include "OptionsTestBridge.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The samples decide first. Markers known only by their time code all stand at sample 0, so the
+// time code decides among them.
+bool startsBefore(const Marker& left, const Marker& right)
+{
+    return std::tie(left.startSamples, left.smpteHours, left.smpteMinutes, left.smpteSeconds,
+               left.smpteFrames, left.smpteSubframes)
+        < std::tie(right.startSamples, right.smpteHours, right.smpteMinutes, right.smpteSeconds,
+            right.smpteFrames, right.smpteSubframes);
+}
+
+// The positions in `markers`, in the order `mode` asks for; equal markers keep their order.
+QList<int> sortedPositions(const QList<Marker>& markers, IProtoolsBridgeOptions::MarkerSortMode mode)
+{
+    QList<int> positions;
+    for (int i = 0; i < markers.size(); ++i)
+        positions.append(i);
+    std::stable_sort(positions.begin(), positions.end(), [&markers, mode](int left, int right) {
+        if (mode == IProtoolsBridgeOptions::SORT_BY_START_TIME)
+            return startsBefore(markers.at(left), markers.at(right));
+        return markers.at(left).number < markers.at(right).number;
+    });
+    return positions;
+}
+
+// Reorders the bridge's own list. The current marker stays current at its new position; an index
+// that names no marker becomes -1.
+void sortBridgeMarkers(TestBridge& bridge, IProtoolsBridgeOptions::MarkerSortMode mode)
+{
+    const QList<Marker> held = bridge.markerList();
+    const QList<int> positions = sortedPositions(held, mode);
+    const int current = int(positions.indexOf(bridge.currentIndex()));
+    QList<Marker> sorted;
+    for (int position : positions)
+        sorted.append(held.at(position));
+    bridge.setMarkers(sorted);
+    bridge.setCurrentIndex(current);
+}
+
+// Makes `markers` the bridge's own list. The action markers and the current index belonged to the
+// list before, so neither is kept.
+void replaceBridgeMarkers(TestBridge& bridge, const QList<Marker>& markers)
+{
+    bridge.setMarkers(markers);
+    bridge.setActionMarkers({});
+    bridge.setCurrentIndex(-1);
+}
+
+} // namespace
 
 OptionsTestBridge::OptionsTestBridge(DeviceGetter getter, QObject* parent)
     : TestBridge(std::move(getter), parent)
@@ -80,7 +137,9 @@
 }
 void OptionsTestBridge::setMarkerSortMode(MarkerSortMode mode)
 {
+    // Noted on every call, also when the list is in that order already.
     note(QStringLiteral("sortMode %1").arg(int(mode)));
+    sortBridgeMarkers(*this, mode);
 }
 
 IMarkerManager* OptionsTestBridge::logicMarkerManager() const
@@ -90,6 +149,8 @@
 void OptionsTestBridge::onMarkerListChanged()
 {
     note(QStringLiteral("onMarkerListChanged"));
+    // Only the bridge's list follows; nothing is sent to the unit from here.
+    replaceBridgeMarkers(*this, m_markerManager.getMarkers());
 }
 IMarkerManager* OptionsTestBridge::cubaseMarkerManager() const
 {
@@ -99,12 +160,13 @@
 bool OptionsTestBridge::loadMarkerFile(const QString& filePath)
 {
     note(QStringLiteral("loadMarkerFile %1").arg(filePath));
-    // A failed load has already been noted, and it leaves the earlier markers and file path in
-    // place.
+    // A failed load has already been noted, and it leaves the file path and the earlier markers,
+    // the manager's and the bridge's own, in place.
     if (!m_fileReadable)
         return false;
     m_markerManager.setMarkers(m_fileMarkers);
     m_markerManager.setLastFilePath(filePath);
+    replaceBridgeMarkers(*this, m_fileMarkers);
     return true;
 }
 
@@ -113,4 +175,5 @@
     note(QStringLiteral("clearMarkers"));
     // The last file path stays, so getLastFilePath() still names the loaded file after a clear.
     m_markerManager.setMarkers({});
+    replaceBridgeMarkers(*this, {});
 }
